When a regenerated or embedded drawing no longer matches its committed file, the script reproduction test says only that the comparison was false, alongside the drawing's file name. Whoever sees the failure has to compare the files by hand to learn what changed. Both byte comparisons should report where the contents first differ and what each side holds there. They must stay exact comparisons.

The loop over the drawings makes two comparisons with `juce::MemoryBlock`'s `operator==`: the script's output against the committed file, and the committed file against the embedded data. Each result reaches `EXPECT_TRUE` as a plain bool, so googletest can print only the expression and the fact that it was false. `SCOPED_TRACE` adds the drawing's file name, but nothing shows whether one coordinate moved, a font produced different outlines, or the data was cut short. These causes call for different repairs, so the position and the nearby text are the most useful things a failure could add.

I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to turn both blocks into strings and use `EXPECT_EQ`, but that can put large parts of an SVG document into the test log, and path data probably sits on long lines. One position and at most 40 bytes from each side are easier to read. The helper still decides equality with the same `operator==`, so it accepts exactly the blocks that pass today, and the search for a position runs only after a mismatch.

Take `ab\ncd` as the actual content and `ab\nce` as the expected content, where `\n` is a line break. Today the failure says only that the comparison is false. With the helper, the scan stops at offset 4, having passed one line break, and the message reads: first difference at line 2, byte 2: "d" where "e" was expected. I count bytes rather than characters within the line, since the comparison itself is about bytes and the message should not depend on how the text is decoded.

The case to be careful with is one block being a prefix of the other. If the actual content is `ab\ncd` and the expected content is only `ab\n`, the scan runs out of shared bytes at offset 3 without finding an unequal pair. The position is then line 2, byte 1, and the expected side has no text to quote, so the message says "the end of the data" for it. The scan is bounded by the smaller size, and each excerpt is bounded by its own block's size, so neither reads past its data. An empty block takes the same path.

The committed file serves as the expected side in both comparisons, so the embedded data becomes the first argument of the second one. Equality is symmetric, so this affects only the wording. The helper needs `<algorithm>` for `std::min` and `<string>` for the excerpts. While the drawings match, the failure branch does not run, so the two small inputs above are what a test of the message itself should pin down: a changed byte after a line break, and content that ends early.

@@ -13,7 +13,9 @@
 #include "engine/VandrelAudioProcessor.h"
 #include "support/ComponentHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,37 @@
 {
     // Takes corners, unlike the Rectangle constructor, which takes a width and a height.
     return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Whether two blocks hold the same bytes; if not, the failure names the line and the byte within
+// it where they first differ, and quotes what each holds from there.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto sharedSize = std::min (actual.getSize(), expected.getSize());
+    size_t offset = 0, lineStart = 0;
+    int line = 1;
+    for (; offset < sharedSize && actualBytes[offset] == expectedBytes[offset]; ++offset)
+    {
+        if (actualBytes[offset] == '\n')
+        {
+            ++line;
+            lineStart = offset + 1;
+        }
+    }
+
+    // When one block is the start of the other, the shorter one has nothing left to quote.
+    const auto excerpt = [offset] (const char* bytes, size_t size) {
+        return offset < size ? "\"" + std::string (bytes + offset, std::min (size - offset, (size_t) 40)) + "\""
+                             : std::string ("the end of the data");
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << (offset - lineStart + 1)
+                                       << ": " << excerpt (actualBytes, actual.getSize()) << " where "
+                                       << excerpt (expectedBytes, expected.getSize()) << " was expected";
 }
 
 // What a control shows of itself: the dial of a knob, the whole component otherwise.
@@ -515,8 +548,8 @@
         ASSERT_TRUE (output.getChildFile (drawing->fileName).loadFileAsData (made));
         ASSERT_TRUE (sources.getChildFile ("resources").getChildFile (drawing->fileName).loadFileAsData (committed));
         // Byte equality between the script's output and the committed file.
-        EXPECT_TRUE (made == committed);
-        // Byte equality between the committed file and the data embedded in the program.
-        EXPECT_TRUE (committed == juce::MemoryBlock (drawing->data, (size_t) drawing->size));
-    }
-}
+        EXPECT_TRUE (sameBytes (made, committed));
+        // Byte equality between the data embedded in the program and the committed file.
+        EXPECT_TRUE (sameBytes (juce::MemoryBlock (drawing->data, (size_t) drawing->size), committed));
+    }
+}
